The benchmark states an aim of at most 1.1 for refresh / memcpy, but it only prints the ratios. The program ends with exit status 0 however large they are, so a script or build step cannot notice when the frame reader's refresh becomes slow next to a plain copy.

Let a run be given a limit as `--max_ratio=R`. The exit status should then be 1 when a measured ratio is above R, or when the run measured no ratio, and the output should say which happened. Reject a limit that is not a number above 0. Runs without the option must behave as they do today.

The header comment sets a target, refresh / memcpy at most 1.1, but nothing in the program acts on it. `PrintRatios` looks up the two times for each size in `kSizes`, prints their quotient and returns nothing. `main` then calls `benchmark::Shutdown` and returns 0. The aim is therefore only checked when a person reads the last lines of the output, and a script that runs the benchmark learns nothing from its exit status.

Suppose the medians for one size are 1300 for `Refresh` and 1000 for `Memcpy`, in the same unit. Today the program prints a ratio of 1.300 and exits with 0, exactly as it would for 1.020. If someone passes `--max_ratio=1.1` today, `benchmark::ReportUnrecognizedArguments` reports the flag and `main` returns 1 before any benchmark runs. With the option in place, the same medians still print 1.300, followed by a line saying that this is above the limit of 1.1, and the exit status is 1. A ratio of 1.020 prints as before and gives 0.

I could compare against a fixed 1.1 on every run, since the comment already names that number. I decide against it because it would change the exit status for everyone who runs the program now, and timings on a busy machine can exceed a tight bound without any fault in the code. With an option, the caller decides whether the run is a check and how much slack the machine needs. The comment keeps 1.1 as the aim, and the caller passes the limit.

`PrintRatios` is the right place for the comparison, because it already has both times and skips a size when either is missing. It takes the limit and returns whether the run passes, and `main` turns that into the exit status after `Shutdown`. The value 0 means that no limit was asked for. That is safe because the parser accepts only values above 0, so a caller cannot switch the check off by accident with `--max_ratio=0`.

The missing-time case needs care. With `--benchmark_filter=Memcpy` there are no `Refresh` times, so the `continue` is taken for every size and no ratio is printed. If a limit was given, returning success there would be misleading, because a mistyped filter would turn the check into one that always passes. I therefore treat a run with a limit and no ratio as a failure with its own message. A filter that selects just one size remains useful: the ratio of that size is compared, and the other size is skipped as it is now.

Parsing has to fit around the library's own handling. `benchmark::Initialize` receives `&argc` so that it can remove the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left. `TakeMaxRatio` runs between the two calls and removes its own flag in the same manner, so a misspelled option is still reported. It uses `std::strtod`, which needs `<cstdlib>`, and checks that the whole text was consumed. An empty value, `1.1x`, a negative number and a NaN are all refused with a message on `stderr` and status 1, before time is spent on measuring. If the flag is given twice, the last value applies.

The comparison uses the unrounded quotient, while the ratio is printed with three decimals. A ratio of 1.1004 against a limit of 1.1 therefore prints as 1.100 and still fails. I accept this, because the extra line states plainly that the limit was exceeded. A ratio exactly equal to the limit passes, which matches the wording "at most" in the header comment.

A check of this should avoid depending on real speed. A limit of 1000 should give status 0 and a limit of 0.001 should give status 1 on any plausible machine. A limit combined with a filter that leaves out `Refresh` should give status 1 with the message that no ratio was measured. The same filter without a limit should still give 0, and `--max_ratio=abc` should stop before any benchmark runs.

@@ -1,10 +1,12 @@
 // The frame reader's refresh (reading the length, deciding, copying the payload into the private
 // copy) next to a plain memcpy of the same bytes, and the cost of a read that finds no new frame.
-// After the table it prints refresh / memcpy per size; the aim is at most 1.1.
+// After the table it prints refresh / memcpy per size; the aim is at most 1.1. With --max_ratio=R
+// the exit status is 1 when a ratio is above R, or when the run measured no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -108,20 +110,58 @@
         }
     }
 
-    void PrintRatios() const {
+    // Answers whether the ratios keep to `maxRatio`; 0 means that no limit was asked for. With a
+    // limit, a run that measured no ratio does not pass.
+    bool PrintRatios(double maxRatio) const {
+        bool measured = false;
+        bool within = true;
         for (const int64_t size : kSizes) {
             const std::string suffix = "/" + std::to_string(size);
             const auto refresh = m_seconds.find("Refresh" + suffix);
             const auto memcpy = m_seconds.find("Memcpy" + suffix);
             if (refresh == m_seconds.end() || memcpy == m_seconds.end()) continue;
+            const double ratio = refresh->second / memcpy->second;
             std::printf("refresh / memcpy of %lld bytes (medians): %.3f\n",
-                        static_cast<long long>(size), refresh->second / memcpy->second);
+                        static_cast<long long>(size), ratio);
+            measured = true;
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::printf("  above the limit of %g\n", maxRatio);
+                within = false;
+            }
         }
+        if (maxRatio > 0 && !measured) {
+            std::printf("no refresh / memcpy ratio measured for the limit of %g\n", maxRatio);
+            return false;
+        }
+        return within;
     }
 
   private:
     std::map<std::string, double> m_seconds;
 };
+
+// Takes --max_ratio=R out of the arguments, as benchmark::Initialize does with its own flags.
+// Answers false when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlagLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -132,10 +172,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // no limit unless one is asked for
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
